Generating the sample sounds does far more work per sample than the sounds need. Each sample goes through an indirect call, filter coefficients are recomputed even when their inputs have not moved, tones without harmonics still compute them, the sting effect repeats the same vibrato and envelope for each of its four notes, and the WAV writer makes a separate stream write for every sample. Music loops run to hundreds of thousands of samples, so this adds up. Please make synthesis and writing cheaper per sample, while the sounds and the WAV format stay as they are.

At 44100 samples per second, a 16 s loop holds 705600 samples, and each note or drone in it is another pass over part of that buffer. Any cost paid inside the per-sample loop is therefore multiplied by a large number. I look for work in that loop whose result is either already known or thrown away, because it can go without touching how anything sounds.

The first such cost sits in `Add`, which takes its generator as a `const std::function<float(float)>&`. Every sample then goes through a type-erased call that the compiler usually cannot inline, so it also cannot hoist constant factors such as `2 * kPi * freq` out of the loop. Making the callable a template parameter gives each lambda its own loop with the body open to the optimiser. The price is one instantiation per lambda, which is a small amount of code for a generator tool.

I take `fn` by value rather than by const reference, because some generators are probably mutable lambdas that advance a phase or a filter, and a const reference could not call those. A by-value parameter behaves much as the copy inside `std::function` does, and lambdas that capture by reference still update the caller's variables. The comment about calls coming in rising order of time stays true, and the stateful generators rely on it. With `std::function` gone from the signature, `<functional>` has no remaining purpose here.

The same loop tests for the buffer's end at every sample, and once a wrapped sound has passed the end, it also divides by `b.size()` for every remaining sample. The position only needs attention where a contiguous stretch begins. I therefore compute how many samples fit before either the sound or the buffer ends, and run the inner loop over that stretch without any check. Each stretch contains at least one sample, because `at` is below `b.size()` and `i` is below `count` when its length is computed, so the outer loop always advances.

The example in the existing comment shows the difference. A 4.4 s note that starts at 12 s in a 16 s buffer begins at index 529200 and has 194040 samples. Today the first 176400 fit, and each of the other 17640 takes the branch and the modulo. In the new form there is one stretch of 176400 samples and a second of 17640 that starts at index 0, with a single modulo between them. The time passed to `fn` still comes from `i`, which keeps counting across the wrap.

The boundary cases keep their meaning. A sound that starts beyond the end without `wrap` breaks out before `fn` is ever called, as it does now. One that starts beyond the end with `wrap` has its position reduced before the first sample. A sound longer than the buffer simply goes round more than once, because the outer loop repeats until `count` is reached.

`Resonator` is the next cost. It calls `std::exp` for `r` and `std::cos` for `c` on every sample, although `r` depends only on `bandwidth` and the cosine only on `freq`. With a bandwidth of 200 Hz and a centre fixed at 300 Hz, each call finds the same `r` of about 0.986 and the same cosine of about 0.9991. In the new form the first call computes both, and later calls with the same arguments go straight to the multiplications. When only the centre glides, the cosine is still recomputed, but the exponential is not.

I consider moving the bandwidth into a constructor, but that would change every place that declares or calls a resonator, and it would not help a fixed centre. Remembering the last inputs keeps the call signature and covers both cases independently. The stored values start at a bandwidth of 0 with `r_` at 1 and a centre of 0 with `cos_` at 1. Those are exactly what the formulas give for zero, so no sentinel is needed and even a first call with 0 would be right.

In the tone generator, the third and fifth harmonics are computed and then multiplied by `shape`. When `shape` is 0, two of the three sines per sample contribute nothing. Testing `shape` first leaves a plain sine with one call to `std::sin` and gives the same value, since adding zero does not change `std::sin(p)`. For a `shape` of 1 the same expression is evaluated as before. The value is fixed for the whole tone, so the branch is perfectly predictable, and the compiler may well move it out of the loop.

The sting effect repeats more than it needs to. It makes one pass per frequency, and each pass computes the same `vib` and `env`, which do not depend on `f`. A fifth pass then adds the noise. That makes eight sines and five exponentials per output sample. A single pass that computes the vibrato and envelope once needs five sines and two exponentials for the same sum.

The order of the additions matters there, because float addition is not associative. Today the first note lands on a silent buffer, the others follow in the order of the list, and the noise comes last. The new pass starts `chord` at 0, adds the notes in the same order and then the noise, so the rounding follows the same sequence. The noise generator still advances once per sample from the same seed.

The writer has a different kind of overhead. `u16` calls `out.write` with two bytes, so a 16 s file needs 705600 stream calls for its samples, each with its own stream state check. I convert the samples into a byte vector and hand that over in one write. The cost is two extra bytes of memory per sample, about 1.4 MB for that file, which is modest next to the float samples already held. Writing an `int16_t` array directly would be shorter, but it would make the file depend on the machine's byte order, which the writer deliberately avoids.

The conversion itself keeps its clamp, `std::lround` and scale of 32767. A sample of 1 becomes 32767 and is written as the bytes FF 7F, and a sample of -1 becomes -32767 and is written as 01 80, exactly as `u16` would put them out. Failure reporting is unaffected: writing to a stream that failed to open does nothing, and `out.flush()` still yields false, which the generator's main program turns into its "cannot write" message.

Since no arithmetic is approximated, a test can compare strictly. One caveat is that, on targets with fused multiply-add, inlining may let a compiler fuse operations that used to sit on either side of a call, so the last bit of a float could move there. The useful checks are therefore the sample count, the peak after normalising, a wrapped tail that appears at the start of a loop, and the exact bytes written for 1, -1 and an out-of-range value. A direct comparison of sounds before and after, with a tolerance of one 16-bit step, would cover the resonator and the sting chord as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <map>
 
 namespace lf::gen {
@@ -36,15 +35,24 @@
     uint32_t state_;
 };
 
-// Two-pole resonator (band pass) with a settable centre.
+// Two-pole resonator (band pass) with a settable centre. The exponential and the cosine behind its
+// coefficients are kept from sample to sample and computed again only when their input changes.
 class Resonator {
 public:
     float operator()(float in, float freq, float bandwidth) {
-        // For a positive bandwidth r stays below 1, which keeps the feedback from growing without
-        // end. 200 Hz gives about 0.986; a narrower band comes closer to 1 and rings longer.
-        float r = std::exp(-kPi * bandwidth / kSampleRate);
-        float c = 2 * r * std::cos(2 * kPi * freq / kSampleRate);
-        float out = (1 - r) * in + c * y1_ - r * r * y2_;
+        if (bandwidth != bandwidth_) {
+            bandwidth_ = bandwidth;
+            // For a positive bandwidth r stays below 1, which keeps the feedback from growing
+            // without end. 200 Hz gives about 0.986; a narrower band comes closer to 1 and rings
+            // longer.
+            r_ = std::exp(-kPi * bandwidth / kSampleRate);
+        }
+        if (freq != freq_) {
+            freq_ = freq;
+            cos_ = std::cos(2 * kPi * freq / kSampleRate);
+        }
+        float c = 2 * r_ * cos_;
+        float out = (1 - r_) * in + c * y1_ - r_ * r_ * y2_;
         // The older output must be shifted first; the other way round both would hold the new
         // sample.
         y2_ = y1_, y1_ = out;
@@ -53,6 +61,10 @@
 
 private:
     float y1_ = 0, y2_ = 0;
+    // Each pair starts out consistent: a bandwidth of 0 gives r = 1, and a centre of 0 gives a
+    // cosine of 1.
+    float bandwidth_ = 0, r_ = 1;
+    float freq_ = 0, cos_ = 1;
 };
 
 float Frequency(int midi) {
@@ -61,23 +73,28 @@
 }
 
 // Adds fn(t) for t in [0, seconds) from `start` on, wrapping around the buffer's end when `wrap`.
-void Add(Buffer& b, float start, float seconds, const std::function<float(float)>& fn, bool wrap = false) {
+// The type of `fn` is a template parameter so that the compiler can inline the call, which is made
+// for every sample of every sound.
+template <typename Fn>
+void Add(Buffer& b, float start, float seconds, Fn fn, bool wrap = false) {
     // Calls `fn` once per sample in rising order of time, counted from the sound's own start.
     // Sweep, Thump, the creak and Voice depend on that, since they carry phase or filter state
     // from one call to the next.
-    size_t first = static_cast<size_t>(start * kSampleRate);
+    size_t at = static_cast<size_t>(start * kSampleRate);
     size_t count = static_cast<size_t>(seconds * kSampleRate);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = first + i;
+    for (size_t i = 0; i < count;) {
         // Without `wrap` the rest is cut off. With it, a 4.4 s note starting at 12 s in a 16 s
         // buffer puts its last 0.4 s at the beginning.
         if (at >= b.size()) {
             if (!wrap) break;
             at %= b.size();
         }
+        // The samples up to the end of the sound or of the buffer, whichever comes first, lie in
+        // one stretch and need no further check of the position.
+        size_t end = i + std::min(count - i, b.size() - at);
         // Adding rather than assigning lets sounds overlap. Sums may pass 1 here, as Normalise
         // scales the finished buffer.
-        b[at] += fn(static_cast<float>(i) / kSampleRate);
+        for (; i < end; ++i, ++at) b[at] += fn(static_cast<float>(i) / kSampleRate);
     }
 }
 
@@ -92,7 +109,9 @@
             float env =
                 std::min(1.0f, t / 0.01f) * std::exp(-t * decay) * std::min(1.0f, (seconds - t) / 0.02f);
             float p = 2 * kPi * freq * t;
-            float v = std::sin(p) + shape * (std::sin(3 * p) / 9 + std::sin(5 * p) / 25);
+            float v = std::sin(p);
+            // A plain sine skips the harmonics, which would only be multiplied by 0.
+            if (shape != 0) v += shape * (std::sin(3 * p) / 9 + std::sin(5 * p) / 25);
             return gain * env * v;
         },
         wrap);
@@ -176,15 +195,17 @@
         });
         Thump(b, 0.5f, 0.6f, 12);
     } else if (style == "sting") {
-        for (float f : {311.1f, 440.0f, 466.2f, 659.3f}) {
-            Add(b, 0, len, [=](float t) {
-                float vib = 1 + 0.01f * std::sin(2 * kPi * 6 * t);
-                float env = std::min(1.0f, t / 0.02f) * std::exp(-t * 2.2f);
-                return 0.4f * env * std::sin(2 * kPi * f * vib * t);
-            });
-        }
         Noise noise(21);
-        Add(b, 0, len, [&](float t) { return 0.3f * std::exp(-t * 5) * noise(); });
+        // The four notes share their vibrato and envelope, so one pass computes both once per
+        // sample and sums the notes itself, with a burst of noise on top.
+        Add(b, 0, len, [&](float t) {
+            float vib = 1 + 0.01f * std::sin(2 * kPi * 6 * t);
+            float env = std::min(1.0f, t / 0.02f) * std::exp(-t * 2.2f);
+            float chord = 0;
+            for (float f : {311.1f, 440.0f, 466.2f, 659.3f})
+                chord += 0.4f * env * std::sin(2 * kPi * f * vib * t);
+            return chord + 0.3f * std::exp(-t * 5) * noise();
+        });
     } else {
         ok = false;
     }
@@ -339,10 +360,19 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // Clamping comes before the cast, because a value beyond 1 would not fit 16 bits. 1 becomes
-    // 32767 and -1 becomes -32767.
-    for (float v : samples)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    // The samples are collected first and go out in a single write, since a stream call for every
+    // two bytes is slow. The low byte comes first here too.
+    std::vector<char> data(samples.size() * 2);
+    size_t at = 0;
+    for (float v : samples) {
+        // Clamping comes before the cast, because a value beyond 1 would not fit 16 bits. 1 becomes
+        // 32767 and -1 becomes -32767.
+        auto s = static_cast<uint16_t>(
+            static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+        data[at++] = char(s);
+        data[at++] = char(s >> 8);
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
 }
 
